When a fuzzer runs with files under /tmp, our private /tmp hides too much. Only one directory is kept in view: the fuzzer's own or, failing that, the working directory. A corpus, dictionary or crash input elsewhere under /tmp silently disappears, and a fuzzer lying directly in /tmp is skipped altogether.

Please keep in view the /tmp entries that hold the fuzzer, its working directory, and any existing absolute path given on the command line, bare or as an option's value. Single files directly in /tmp should work too. If an entry cannot be kept, the reason should name it.

The private mount namespace gets a tmpfs of its own on /tmp, so everything the machine has there is covered. `kept_tmp_dir` softens that by picking one directory, which `enter` opens before the tmpfs is mounted and binds back afterwards. The comment above `kept_tmp_dir` names the fuzzer, its corpus and its working directory as the things that would vanish, but the code handles only the first and the last of these, and never both when they differ.

The cause is the early return. If `/proc/self/exe` resolves to something under /tmp, `tmp_top` of that path is returned at once and `getcwd` is not consulted. The working directory counts only when the executable lives elsewhere. The command line is not looked at in either case, so a corpus directory is kept only if it happens to share its top directory with the one that was chosen.

Take a fuzzer at `/tmp/build/fuzz_dns`, started in `/tmp/work` with the argument `/tmp/corpus`. Today `kept_tmp_dir` returns `/tmp/build`, and that is the only thing bound back. The path `/tmp/corpus` then does not exist in the new tmpfs, and absolute paths under `/tmp/work` fail in the same way. `enter` still reports success, so the user is not told that the corpus went missing. With the new code the list is `/tmp/build`, `/tmp/work`, `/tmp/corpus`, and all three are bound back.

The second weakness is files. `tmp_top` cuts a path at the first slash after `/tmp/`, so for a fuzzer at `/tmp/fuzz_dns` it returns the file itself. `enter` opens that with `O_DIRECTORY`, which fails with `ENOTDIR`, and the reason is "open the directory kept under /tmp" followed by the error text. For the fuzz targets that means an exit with the skip code. Once arguments count, this matters more, because a saved crash input or a dictionary directly in /tmp is an ordinary thing to pass.

So the single string becomes a list of distinct entries directly under /tmp. The executable comes first, then the working directory, then the arguments, and an entry that is already in the list is not added again. That last rule is necessary and not just tidy: a second `mkdir` of the same mount point would fail with `EEXIST` and turn a normal run into a skipped one. A tree built and run inside one /tmp directory still ends up with exactly one entry.

For the arguments I read `/proc/self/cmdline` and do not ask callers to hand them over. The public functions take no parameters, and the fuzz targets and the fault benchmarks call them that way. Adding a parameter would touch the header and every caller for something this code can find out by itself. It already relies on `/proc/self/exe`, so one more file in `/proc/self` is no new kind of dependency. The read happens at the start of `enter`, before any namespace changes.

An environment variable listing directories to keep would also work, but the user would have to repeat what the command line already says, and forgetting it would bring back the silent loss. Binding the machine's whole /tmp back is no answer either, because the tmpfs exists precisely so that the fixed paths there are private. Keeping what the invocation names leaves that isolation in place for everything else.

An argument that does not begin with a dash is taken as a path. One that does begin with a dash contributes whatever follows its first equals sign, and one without an equals sign contributes nothing. So `-dict=/tmp/dns.dict` yields `/tmp/dns.dict`, while `-runs=100` yields `100`, which `tmp_top` turns into an empty string because it does not start with `/tmp/`. I see no need for a table of option names, since the `/tmp/` prefix already filters out values that are not relevant here.

Only absolute arguments are covered. A relative path that leads down from the working directory starts at a directory the process already holds, so the tmpfs does not hide it. Resolving the remaining relative forms would need path normalisation, and I would rather keep the rule simple: an argument has to begin with `/tmp/` to count.

Arguments can name things that do not exist, which the executable and the working directory normally cannot. An output prefix such as `-artifact_prefix=/tmp/out/` may point at a directory nobody has made yet. Failing there would skip runs that work today, so an argument's entry joins the list only if `access` finds it. If `/tmp/out` exists, it is bound back and the artifacts land in the machine's directory. If it does not, nothing is kept for it, as now.

`tmp_top` also needs to be stricter, because arguments are free text. For `/tmp/` it returns `/tmp/` today, and for `/tmp/../etc` it returns `/tmp/..`. `getcwd` and the exe link do not produce such forms, but a user can type them, and `mkdir` on either would fail because the directory is already there. Returning an empty string for `/tmp/`, `/tmp/.` and `/tmp/..` means these arguments are ignored, and the run proceeds with the private /tmp as it does today.

Binding back moves into `bind_back`, which looks at the open descriptor with `fstat`. A directory gets a `mkdir` with mode 0755, as before, and anything else gets an empty file as its mount point, since a bind mount needs a target of the matching kind. The source is still `/proc/self/fd/N`, and `MS_BIND | MS_REC` stays. All descriptors must be opened before the tmpfs is mounted and after the new mount namespace is entered, so there is one loop on each side of that mount. `O_DIRECTORY` goes away, because the entry's type is now decided by `fstat`.

The two failure texts have to change, since "the directory" would be wrong for a file and ambiguous when there are several entries. They become `open /tmp/corpus` and `keep /tmp/corpus in view`, for example, each followed by the errno text through `failed`. If one entry fails, descriptors not yet closed stay open on that error return, which already happens today when the tmpfs mount fails. They are few and carry `O_CLOEXEC`, and the fuzz targets exit at that point, so I do not add an owning type for them.

A test should start a small program that enters the namespaces from several layouts. It should pin down that the executable's directory, a different working directory and a corpus argument are all readable by absolute path, and that a file directly in /tmp works both as the program and as an option's value. It should also check that a missing path, a repeated entry and a bare `/tmp/` do not cause a failure. Finally, an unrelated file in the machine's /tmp must remain invisible, because that is the property the tmpfs is there to give.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -34,6 +37,25 @@
 	bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 	close(fd);
 	return ok;
+}
+
+// The paths on this process's command line: bare arguments (a corpus, an
+// input to run again) and the values of options (-dict=, -artifact_prefix=).
+// Whatever else stands there comes along; tmp_top() sorts it out.
+std::vector<std::string> argument_paths()
+{
+	std::vector<std::string> paths;
+	std::ifstream in("/proc/self/cmdline");
+	std::string arg;
+	std::getline(in, arg, '\0'); // the program's own name
+	while (std::getline(in, arg, '\0')) {
+		size_t eq = arg.find('=');
+		if (arg[0] != '-')
+			paths.push_back(arg);
+		else if (eq != std::string::npos)
+			paths.push_back(arg.substr(eq + 1));
+	}
+	return paths;
 }
 
 std::string loopback_up()
@@ -55,35 +77,67 @@
 	return err;
 }
 
-// The directory directly under /tmp that holds `path`, or "".
+// The entry directly under /tmp that is or holds `path`, or "".
 std::string tmp_top(const std::string &path)
 {
 	if (path.rfind("/tmp/", 0) != 0)
 		return {};
-	return path.substr(0, path.find('/', 5));
-}
-
-// A tree built or run under /tmp (the fuzzer, its corpus, its working
-// directory) would vanish behind our own /tmp: that one directory stays in
-// view, bound back from the machine's.
-std::string kept_tmp_dir()
-{
+	std::string top = path.substr(0, path.find('/', 5));
+	if (top == "/tmp/" || top == "/tmp/." || top == "/tmp/..")
+		return {};
+	return top;
+}
+
+// What a run has under /tmp (the fuzzer, its working directory, the paths on
+// its command line) would vanish behind our own /tmp: the entries that hold
+// these stay in view, bound back from the machine's. Each is listed once.
+std::vector<std::string> kept_tmp_entries()
+{
+	std::vector<std::string> kept;
+	auto keep = [&kept](const std::string &top) {
+		if (!top.empty() && std::find(kept.begin(), kept.end(), top) == kept.end())
+			kept.push_back(top);
+	};
 	char buf[4096];
 	ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
 	if (n > 0) {
 		buf[n] = 0;
-		std::string top = tmp_top(buf);
-		if (!top.empty())
-			return top;
+		keep(tmp_top(buf));
 	}
 	if (getcwd(buf, sizeof buf))
-		return tmp_top(buf);
-	return {};
+		keep(tmp_top(buf));
+	for (const std::string &path : argument_paths()) {
+		std::string top = tmp_top(path);
+		// An argument may name what is not there (yet): nothing to keep.
+		if (access(top.c_str(), F_OK) == 0)
+			keep(top);
+	}
+	return kept;
+}
+
+// Binds the entry of the machine's /tmp open as `fd` to `path` in our own.
+bool bind_back(const std::string &path, int fd)
+{
+	struct stat st{};
+	if (fstat(fd, &st) != 0)
+		return false;
+	if (S_ISDIR(st.st_mode)) {
+		if (mkdir(path.c_str(), 0755) != 0)
+			return false;
+	} else {
+		// A file can only be bound over a file.
+		int point = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		if (point < 0)
+			return false;
+		close(point);
+	}
+	std::string from = "/proc/self/fd/" + std::to_string(fd);
+	return mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 std::string enter(int extra_flags)
 {
-	std::string kept = kept_tmp_dir();
+	std::vector<std::string> kept = kept_tmp_entries();
 	// Without root, a user namespace of our own maps us to root first
 	// (the process is still single-threaded here, as that requires).
 	if (geteuid() != 0) {
@@ -100,18 +154,21 @@
 		return failed("unshare");
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
 		return failed("make / private");
-	int kept_fd = kept.empty() ? -1 : open(kept.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (!kept.empty() && kept_fd < 0)
-		return failed("open the directory kept under /tmp");
+	// Opened while the machine's /tmp is still the one in view.
+	std::vector<int> kept_fds;
+	for (const std::string &path : kept) {
+		int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+		if (fd < 0)
+			return failed(("open " + path).c_str());
+		kept_fds.push_back(fd);
+	}
 	if (mount("fuzz-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=1777") != 0)
 		return failed("tmpfs on /tmp");
-	if (kept_fd >= 0) {
-		std::string from = "/proc/self/fd/" + std::to_string(kept_fd);
-		bool ok = mkdir(kept.c_str(), 0755) == 0 &&
-			  mount(from.c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-		close(kept_fd);
+	for (size_t i = 0; i < kept.size(); i++) {
+		bool ok = bind_back(kept[i], kept_fds[i]);
+		close(kept_fds[i]);
 		if (!ok)
-			return failed("keep the directory under /tmp in view");
+			return failed(("keep " + kept[i] + " in view").c_str());
 	}
 	return loopback_up();
 }
